Formulas are judged for each record, and the quick left-to-right evaluation is meant to cover most of them. Today it gives up as soon as an operand is negated, as in 1 AND NOT 2, or when an AND term follows an OR, as in 1 OR 2 AND 3. Both are ordinary ways to write a search, yet they take the slower stack path. Formulas written without parentheses should get the quick evaluation too, except where reading a formula operand must clear its result. Judging results and error returns must stay as they are.

Fold is the quick path of judging. At present it accepts one shape: an operand, then pairs of an operand and an AND or OR, then the end item and the terminator. Whatever has another shape makes it return false before anything is written, and the formula is left to the stack. The comment above it says that most formulas have the accepted shape, so widening that shape is worthwhile only if common formulas fall outside it.

They do, in two ways. The loop runs only while the item directly after an operand is SEL_ITEM_AND or SEL_ITEM_OR. In postfix form a NOT stands between the operand and its operator, so one negated operand ends the loop. The query logic keeps a formula of the form "path AND [NOT] keyword" per condition, so a search with a negated keyword produces exactly this case. The second way is the one the present comment admits: 1 OR 2 AND 3 is stored as 1 2 3 AND OR, no operator follows operand 2, and the form is rejected.

Take 1 AND NOT 2, stored as 1 2 NOT AND plus the two end items, which makes six items. Suppose condition 1 has one hit and condition 2 has none. The present code sets v to true and i to 1, sees a NOT at index 2 where it wants an operator, and leaves the loop. Then i + 2 is 3, not 6, so Fold returns false. With the wider form, the first operand gives v true, and the second is read together with its NOT and gives true. The AND joins them, i stands at 4, 4 + 2 equals 6, and results[n] becomes 1.

Now take 1 OR 2 AND 3, which has seven items, with hit counts 0, 4 and 1. Today v is false, the item after operand 2 is another operand, and the formula is refused. Under the new reading, v is false, right starts as true from condition 2, condition 3 is joined to it with AND and leaves it true, and the OR makes v true. The index ends at 5, 5 + 2 equals 7, and the result is 1.

The reason a second value suffices is operator precedence. In a formula without parentheses, an OR only ever waits for one AND term, and that term can itself be folded from left to right. So v holds everything joined so far, right holds the side being built, and one more operand is read at a time. I let the inner chain accept OR as well as AND. This costs nothing and also takes 1 AND (2 OR 3), which is stored as 1 2 3 OR AND.

I could add a small fixed array and run the whole postfix list over it, but that would repeat the general evaluator in miniature, with its own depth limit. I could also try to speed up the stack path for these shapes. However, Fold already exists to avoid that path, and its contract of either setting the result or touching nothing makes it a safe place to widen. No new field in the table is needed either, because the shape is recognised during the read.

Bounds need more care than before, since an operand can now take one or two items. Instead of testing the length at every step, I check first that the last two items are SEL_ITEM_END and SEL_ITEM_TERMINATOR. After that, i only passes operands, NOT, AND and OR, so it cannot get beyond the end item. The final comparison of i + 2 with count still matters: it refuses a list that has an early end item or some other item in the middle.

Refusal has to stay strict, because malformed lists must still reach the code that reports them. Two operands with no operator after them return false inside the loop. An unknown item kind is neither an operand nor AND or OR, so it either fails the operator test or leaves i short of the end. A NOT after a joined value, as in NOT (1 OR 2), is refused in the same way. In each of these cases results[n] is not written, so the stack evaluator can judge or report the formula from an unchanged state.

The value of a negated operand must agree with the general rule that fewer than one hit means false. The existing hit lambda compares with 1 and returns false for an item number of 0 or less, so negating its answer gives true for such a number. As far as I know, the stack's NOT also turns a value below 1 into 1, so both paths should agree there.

One small difference inside Fold is that the right side is now read even when v already decides the outcome, whereas the present expression skips that read. Reading a hit word or a result has no side effect here, and the operand test still refuses formula operands when reads clear them. A filter formula that reads other formulas therefore continues to go to the stack, where the clearing is done, while a filter over conditions alone can use the wider form.

The conversion to postfix needs no new behaviour. It already cancels pairs of NOT, so an operand in a formula without parentheses is followed by at most one NOT, and it always writes the end pair. Since Fold now depends on both facts more visibly, I want the comments there to say so. The opening comment and the one on Evaluate should also describe which formulas remain for the stack.

A test should compare both paths by value. For 1 AND NOT 2, 1 OR 2 AND 3 and 1 AND 2 OR 3 AND NOT 4, it should run every combination of hit and no hit through selJudgeOne and compare with the plain Boolean value, using a count above 1 for some hits. It should also keep a form that is still refused, such as 1 OR 2 AND (3 OR 4), and a list without an operator between two operands, which must still return -1.

@@ -2,7 +2,9 @@
  * Turns the hit-judging formulas into postfix form and evaluates them against the condition
  * counters. selEnterFormulas runs first: it converts the merged formulas, notes which use only AND
  * or only OR, and lists what each filter reads. The judging functions then go through Evaluate,
- * which folds simple formulas and leaves the others to a stack. Formula numbers start at 1, so
+ * which folds formulas written without parentheses, and the simpler ones with them, and leaves the
+ * others to a stack. A filter's formula that reads other formulas goes to the stack as well, since
+ * such a read clears the result. Formula numbers start at 1, so
  * results is indexed by the number itself and the table's vectors by the number less one. The
  * stack is kept in the table, so one table serves one evaluation at a time.
  */
@@ -63,10 +65,14 @@
     }
 }
 
-// Most formulas are an operand followed by pairs of an operand and AND or OR (operands being
-// conditions, or formulas where a read does not clear them): the stack then never holds more than
-// two words, and the value is folded from left to right. True when formula n has that form and its
-// result is set; any other item leaves it to the stack, before anything was written.
+// Most formulas are a first operand joined by AND or OR, from left to right, with right sides. A
+// right side is one operand or a chain of operands joined in the same way. Operands are conditions,
+// or formulas where a read does not clear them, and each may carry one NOT. Two values then do for
+// the stack: the one folded so far and the right side being built.
+// A formula written without parentheses always has this form, because AND binds closer than OR and
+// an AND term is such a chain: 1 AND 2 OR 3 AND NOT 4 is stored as 1 2 AND 3 4 NOT AND OR.
+// True when formula n has that form and its result is set; any other item leaves it to the stack,
+// before anything was written.
 inline bool Fold(const SelFormula& f, int32_t n, const SelCondCounter* hits, uint32_t* results, bool clearRead) {
     const SelFormulaItem* items = f.items.data();
     const size_t count = f.items.size();
@@ -79,21 +85,44 @@
             return false;
         return item.kind == SEL_ITEM_CONDITION ? hits[item.value].hit >= 1 : results[item.value] >= 1;
     };
-    // The shortest form is one operand, the end item and the terminator.
-    if (count < 3 || !operand(items[0]))
+    // The shortest form is one operand, the end item and the terminator. With those two in place no
+    // length is checked below: i only passes operands, NOT, AND and OR, so the end item stops it.
+    if (count < 3 || !operand(items[0]) || items[count - 2].kind != SEL_ITEM_END ||
+        items[count - 1].kind != SEL_ITEM_TERMINATOR)
         return false;
-    bool v = hit(items[0]);
-    size_t i = 1;
-    // Conditions 1 AND 2 OR 3 are stored as 1 2 AND 3 OR and fold completely. 1 OR 2 AND 3 is
-    // stored as 1 2 3 AND OR: no operator follows operand 2, so the loop stops at once and the
-    // check below rejects the form.
-    while (i + 1 < count && operand(items[i]) &&
-           (items[i + 1].kind == SEL_ITEM_AND || items[i + 1].kind == SEL_ITEM_OR)) {
-        v = items[i + 1].kind == SEL_ITEM_AND ? v && hit(items[i]) : v || hit(items[i]);
-        i += 2;
-    }
-    // The length is compared first, so that both items read here exist.
-    if (i + 2 != count || items[i].kind != SEL_ITEM_END || items[i + 1].kind != SEL_ITEM_TERMINATOR)
+    size_t i = 0;
+    // Reads the operand at i, with the NOT that may follow it, and moves i past both.
+    auto takeOperand = [&]() {
+        bool h = hit(items[i++]);
+        if (items[i].kind != SEL_ITEM_NOT)
+            return h;
+        ++i;
+        return !h;
+    };
+    // Joins `right` to `left` by the operator at i and moves i past it; false when none is there.
+    auto join = [&](bool& left, bool right) {
+        if (items[i].kind != SEL_ITEM_AND && items[i].kind != SEL_ITEM_OR)
+            return false;
+        left = items[i].kind == SEL_ITEM_AND ? left && right : left || right;
+        ++i;
+        return true;
+    };
+    bool v = takeOperand();
+    while (operand(items[i])) {
+        // 1 OR 2 AND 3 is stored as 1 2 3 AND OR: operand 3 is joined to the right side first, and
+        // the OR then joins the right side to v. In 1 2 AND the right side is operand 2 alone.
+        bool right = takeOperand();
+        while (operand(items[i])) {
+            bool next = takeOperand();
+            // A fourth value would be needed here: 1 OR 2 AND (3 OR 4) is left to the stack.
+            if (!join(right, next))
+                return false;
+        }
+        if (!join(v, right))
+            return false;
+    }
+    // Anything else before the end item, such as the NOT of a group, rejects the form.
+    if (i + 2 != count)
         return false;
     results[n] = v ? 1 : 0;
     return true;
@@ -166,7 +195,9 @@
     return Internal(ctx, "Possibly caused by Program BUG", __LINE__);
 }
 
-// Evaluates formula n, folded where it can be (same arguments and results as EvaluateStack).
+// Evaluates formula n, folded where it can be (same arguments and results as EvaluateStack). The
+// stack gets the NOT of a group, formulas with more than three values waiting at once, formula
+// operands under clearRead, and malformed lists, which it reports.
 inline int Evaluate(SelJudgeTable& t, int32_t n, const SelCondCounter* hits, uint32_t* results, bool shortCut,
                     bool clearRead, QevaMsgContext* ctx) {
     if (Fold(t.polish[static_cast<size_t>(n - 1)], n, hits, results, clearRead))
@@ -213,7 +244,8 @@
         bool end = item.kind == SEL_ITEM_END || item.kind == SEL_ITEM_TERMINATOR;
         if (expectFactor) {
             if (item.kind == SEL_ITEM_NOT) {
-                // Pairs of NOT cancel out: NOT NOT 1 gives just 1.
+                // Pairs of NOT cancel out: NOT NOT 1 gives just 1. Without parentheses an operand
+                // is thus followed by one NOT at most, which is all that Fold takes.
                 cur.notOdd = !cur.notOdd;
             } else if (item.kind == SEL_ITEM_CONDITION || item.kind == SEL_ITEM_FORMULA) {
                 out.push_back(item);
@@ -254,7 +286,7 @@
             }
             termDone();
             // Either end item in the input yields both in the output, the pair that Fold looks
-            // for.
+            // for and relies on to stop its reading.
             out.push_back({SEL_ITEM_END, 0});
             out.push_back({SEL_ITEM_TERMINATOR, 0});
             return 0;
